The showcase game tests describe the same kind of input in two ways. The table lists achievement ids and app info names in stand-in containers that the loop then converts, and the separate test fills the same maps by hand.

The check of the installed game is also weak. It compares only the entry's name, and it reads that name even when the result holds no entry.

Please have both tests state their achievements and app info in one common way, and have the table check the complete library entry or its absence. All present cases and expectations should stay.

ShowcaseCase does not hold what chooseShowcaseGame takes. Its withAchievements member is a vector of ids and its appInfo member is a vector of id and name pairs, while the function wants a SteamAchievements map and a SteamAppInfo map. The loop therefore begins with two conversions before it reaches the call. A reader has to follow those inner loops to learn what a case really passes in.

The second test, TheCatalogueNamesAGameWithAchievementsThatIsNotInstalled, needs the same two maps and fills them by hand, with an empty SteamAchievementProgress under 1808500 and a name under the same id. So the knowledge of how to make a minimal entry stands in two places. The explanation that an empty progress is enough stands only in the loop, which does not help someone who reads the second test.

I want two small builders, achievementsFor and appInfoNaming, each returning a map with a single entry. The filled inputs in the table name one game each, and so do those in the second test, so a parameter for one id is sufficient. Taking a list of ids would keep a loop that no case needs. Both types are plain std::map aliases, so a case without achievements or app info can go on writing an empty pair of braces, which now means an empty map instead of an empty vector.

With that, ShowcaseCase can hold the maps themselves, and the loop passes c.achievements and c.appInfo straight to chooseShowcaseGame. I rename withAchievements to achievements because it is no longer a list of ids. The struct sits in the unnamed namespace, so the rename cannot reach any other file.

The case that is not installed shows that the input stays the same. Today it writes the pair of 1174180 and "From App Info", and the loop turns this into a map with one AppInfoSummary whose name is "From App Info". After the change the case calls appInfoNaming(1174180, "From App Info"), which assigns the same name under the same key. The function receives an equal map either way, and the other fields of the summary keep their defaults in both versions.

The expectations on the installed game deserve the same care. The loop first compares has_value with c.installed, and then, if c.installed is true, compares chosen.installed->name with the title. EXPECT_EQ does not stop the test when it fails. If a case expects an entry and the result has none, the first check reports the failure and the next one dereferences an empty optional, which is undefined behaviour. A regression there might crash the test binary instead of giving a clean failure.

The name is also all that is compared inside the entry. Suppose chooseShowcaseGame returned appID 1174180 and the right title, but an entry whose own appID was 0 and whose name was right. Today every check in the loop passes, because chosen.appID is the outer member and the entry's id is not looked at. Comparing complete entries makes that result fail, since 0 differs from 1174180.

The complete expected entry can be derived from what the case already says. steamGame sets only the id and the name, and an installed game's title is its library name, so steamGame(c.appID, c.title) gives exactly the entry that should come back. I put this in expectedEntry, which returns std::nullopt when the case is not installed. One EXPECT_EQ on the two optionals then covers presence, absence, id and name, and it dereferences nothing in the test. SteamGame has a defaulted operator==, so the comparison also covers its remaining fields, which stay at their defaults here.

I considered changing the has_value check to an ASSERT_EQ and leaving the rest alone. That would avoid the bad dereference, but it would also end the whole loop at the first such failure, so later cases would not run, and the entry's id would still go unchecked. The one drawback of comparing optionals is that googletest probably prints a SteamGame as raw bytes when they differ. The title is still compared separately as text, and SCOPED_TRACE still names the case, so a failure remains easy to place.

I leave the second test as a test of its own. Its comment explains why the library holds only 1174180, and that reasoning is easier to find beside the call than in a table row. It only takes its two maps from the shared builders, as const locals with the same names, so the call below them needs no change. The entry for 1808500 still has an empty progress, and the app info still offers "From App Info" as the name that should lose.

The includes follow from this. std::string and std::pair drop out of the struct, so the string header can go, while std::uint32_t and std::optional are used directly and should have their own headers. The new comparison relies on chooseShowcaseGame returning the library entry unmodified. Its header describes the result as the first library game of that id, so this should hold. What the tests need to pin down is exactly that: the right entry comes back whole when the game is in the library, and no entry comes back when it is not.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tolvane::app::shots {
@@ -21,30 +22,53 @@
     return game;
 }
 
+// The achievements of one game. An empty progress is enough: an entry under the id is what counts,
+// not its contents.
+SteamAchievements achievementsFor(std::uint32_t appID) {
+    SteamAchievements achievements;
+    achievements[appID] = steam::SteamAchievementProgress{};
+    return achievements;
+}
+
+// App info that holds one game, with only its name set.
+SteamAppInfo appInfoNaming(std::uint32_t appID, const char* name) {
+    SteamAppInfo appInfo;
+    appInfo[appID].name = name;
+    return appInfo;
+}
+
 // games is the library in the order it is searched, which matters where an id occurs twice;
 // installed tells whether the result should carry a library entry.
 struct ShowcaseCase {
     const char* name;
     std::vector<SteamGame> games;
-    std::vector<std::uint32_t> withAchievements;
-    std::vector<std::pair<std::uint32_t, std::string>> appInfo;
+    SteamAchievements achievements;
+    SteamAppInfo appInfo;
     std::uint32_t appID;
     const char* title;
     bool installed;
 };
 
+// The library entry the result should carry, if any. For an installed game the title and the
+// entry's name are the same text, so the expected title serves for both; with the doubled 1174180
+// it is "First".
+std::optional<SteamGame> expectedEntry(const ShowcaseCase& c) {
+    if (!c.installed) return std::nullopt;
+    return steamGame(c.appID, c.title);
+}
+
 TEST(ShowcaseGame, TheDetailSheetsGameAndItsTitle) {
     const std::vector<ShowcaseCase> cases = {
         {"achievements for 1808500, the library's name",
          {steamGame(1174180, "Red Dead Redemption 2"), steamGame(1808500, "Arc (Library Name)")},
-         {1808500},
+         achievementsFor(1808500),
          {},
          1808500,
          "Arc (Library Name)",
          true},
         {"no achievements for 1808500: 1174180 from the library",
          {steamGame(1808500, "Arc"), steamGame(1174180, "RDR2 (Library Name)")},
-         {1174180},
+         achievementsFor(1174180),
          {},
          1174180,
          "RDR2 (Library Name)",
@@ -59,35 +83,23 @@
         {"not installed: the catalogue's title before the app info's",
          {},
          {},
-         {{1174180, "From App Info"}},
+         appInfoNaming(1174180, "From App Info"),
          1174180,
          "Red Dead Redemption 2",
          false},
     };
     for (const ShowcaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SteamAchievements achievements;
-        // An empty progress is enough: an entry under the id is what counts, not its contents.
-        for (const std::uint32_t appID : c.withAchievements) achievements[appID] = steam::SteamAchievementProgress{};
-        SteamAppInfo appInfo;
-        for (const auto& [appID, name] : c.appInfo) appInfo[appID].name = name;
-        const ShowcaseGame chosen = chooseShowcaseGame(c.games, achievements, appInfo);
+        const ShowcaseGame chosen = chooseShowcaseGame(c.games, c.achievements, c.appInfo);
         EXPECT_EQ(chosen.appID, c.appID);
         EXPECT_EQ(chosen.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(chosen.installed.has_value(), c.installed);
-        // For an installed game the title and the entry's name are the same text, so one expected
-        // string checks both; with the doubled 1174180 it is "First".
-        if (c.installed) {
-            EXPECT_EQ(chosen.installed->name, QString::fromUtf8(c.title));
-        }
+        EXPECT_EQ(chosen.installed, expectedEntry(c));
     }
 }
 
 TEST(ShowcaseGame, TheCatalogueNamesAGameWithAchievementsThatIsNotInstalled) {
-    SteamAchievements achievements;
-    achievements[1808500] = steam::SteamAchievementProgress{};
-    SteamAppInfo appInfo;
-    appInfo[1808500].name = "From App Info";
+    const SteamAchievements achievements = achievementsFor(1808500);
+    const SteamAppInfo appInfo = appInfoNaming(1808500, "From App Info");
     // The library holds 1174180 alone, so getting 1808500 shows that achievements outweigh being
     // installed.
     const ShowcaseGame chosen =
